In the quiz panels, a label name that is too long for its button is still handed to the button whole, so what the button cannot hold is lost. Anatomical names often differ only in their last words, so the player may be unable to tell two answers apart or to read what is asked. The asked name, the names to pick and the names in the wrong-answer list should show their beginning and end with three dots between when they do not fit. Names that fit, button sizes and answer scoring stay as they are.

Three places in these panels draw a label's name on a button: the asked name in `Show_FindPoint_Test`, the rows of `Make_DragableArea_FindWord`, and the rows of `Make_DragableArea_WorngAnswers`. All three pass `texto.TransMsg` unchanged into a `platform::GuiContent`, and none of them compares the text with the space it gets. The rows have a fixed height of 40 and a width taken from `RECT_int.width`, whatever the name is.

The asked name comes closest to handling this, because `Get_QuestionedLabel_width` measures the text. However, that function also caps the result so that 140 of the main area stays free. With a main area of 600 and a text of 500 it returns 460, and `Show_FindPoint_Test` adds 10, so the button is 470 wide. The button still receives the whole name of 500, which means that 30 of it has no room.

What happens to the excess depends on the style. `GuiStyle` clips by default, and text that starts at the left then loses its end. The end is the worst part to lose in an anatomy quiz, because many names share a long beginning and differ only in the last word. Two rows of the list can then look the same although only one of them is the right answer.

For this reason I want to drop the middle of the name rather than its end. Three dots at the end would make it clear that something is missing, but they would still hide the distinguishing word. Keeping equal parts of the beginning and the end shows the kind of structure as well as the word that sets it apart. I use plain ASCII dots, so nothing depends on the font having an ellipsis glyph.

The other obvious way is to draw long names in a smaller font. That needs a modified copy of the style for the rows concerned, and it makes neighbouring rows look uneven. It also needs a lower limit for readability, below which some shortening is required anyway. Widening the button is no option for the asked name either, because the cap in `Get_QuestionedLabel_width` keeps part of the main area free on purpose.

The fit test has to follow the way the style lays text out. `calcSize` gives the unwrapped width with padding included, so a name whose width is at most the button's width fits. If the style wraps, a wider name can still be readable on several lines, and `calcHeight` at the button's width says whether it stays within the height. I have not confirmed whether `test_black` or `test_red` wraps, so I check `wordWrap` and cover both cases instead of assuming one.

Names are UTF-8 and probably contain accented letters, so cutting at an arbitrary byte could leave half a character on either side of the dots. I therefore collect the byte offsets at which code points start and cut only there. A continuation byte is recognised by its top two bits being 10, which needs no extra library.

These functions run on every GUI pass, so the search for the best length should be cheap. A name that fits costs one measurement and is returned as it is. For a longer name I use a binary search over the number of code points kept, which takes about six measurements for a name of 50. With a wrapping style the height may not grow strictly with the length, but the search only ever keeps a candidate that it has measured as fitting. In the worst case the result is slightly shorter than it could be.

Some buttons may be too small for any shortened form, for example when `RECT_int.width` has not been set and the row width is negative. If no candidate fits, even with one character kept on each side, I return the full name, which is what the button receives today. The same rule covers names of one or two characters, where there is no middle to drop, and it keeps the search from ever producing bare dots.

Take the asked name again, in a style without padding or wrapping where each character is 10 wide. A name of 50 characters measures 500 and goes whole to a button of 470 at present. Under the new behaviour the first 22 and last 22 characters are kept, and together with the three dots they measure exactly 470. A name of 465 gets the capped width of 460, but the button is still 470 wide, so that name fits and is drawn unchanged.

Only the text given to the button changes. `Comprobar_Respuesta` still receives the label itself, the flashing message still logs the full `TransMsg`, and the flick check in the find-word rows keeps its order after the button call. `Get_QuestionedLabel_width` must keep measuring the full name, because the panel's width is also derived from it. Its comment should mention that a capped name is shortened when it is drawn, so that nobody takes the cap for the whole story.

A test should pin down that a name which fits reaches the button unchanged, and that a name which is too long gives a text that starts and ends like the original and measures no more than the button's width. A long name made of two-byte letters should produce valid UTF-8, which guards the cut positions. It is also worth checking that pressing a shortened row still scores the right label, and that a row with no usable width shows the full name.

@@ -19,8 +19,10 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,47 @@
         if (!label || label->NULL_) break;
         f(label);
     }
+}
+
+// Whether a control of this style and size can show all of the text: side by side, or, when the
+// style wraps, on as many lines as its height holds.
+bool Fits(const std::string& text, const platform::GuiStyle& style, const GuiRect& control) {
+    const platform::GuiContent content(text);
+    if (style.calcSize(content).x <= control.width) return true;
+    return style.wordWrap && style.calcHeight(content, control.width) <= control.height;
+}
+
+// The name with its middle replaced by dots, `kept` characters remaining; an odd one goes to the
+// beginning. `starts` holds the byte offset of each character, and 2 <= kept < starts.size().
+std::string WithoutMiddle(const std::string& name, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return name.substr(0, starts[head]) + "..." + name.substr(starts[starts.size() - tail]);
+}
+
+// The name as a control can show it: whole when it fits, else with as much of its beginning and
+// end as there is room for. The end is kept because many names differ only in their last word.
+// When not even one character on each side fits, the name is returned whole.
+std::string NameThatFits(const std::string& name, const platform::GuiStyle& style, const GuiRect& control) {
+    if (Fits(name, style, control)) return name;
+    // Names are UTF-8: a cut is made only where a character starts, never at a continuation byte.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    std::string best = name;
+    // Binary search for the largest number of characters kept; `high` is always excluded.
+    std::size_t low = 2, high = starts.size();
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        const std::string candidate = WithoutMiddle(name, starts, kept);
+        if (Fits(candidate, style, control)) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -122,9 +165,11 @@
         // A press that ends a flick of the list is no answer: the release frame itself is no
         // longer dragging, the frame before it was.
         const bool flick = DH_FindWord.dragging || DH_FindWord.LAST_dragging;
+        // Only the drawn text is shortened; the answer is scored with the label itself.
+        const std::string shown = NameThatFits(label->texto.TransMsg, style, row);
         // The button is evaluated first, so the row is drawn during a flick as well and merely its
         // press is dropped.
-        if (Gui::button(row, platform::GuiContent(label->texto.TransMsg), style) && !flick && quiz)
+        if (Gui::button(row, platform::GuiContent(shown), style) && !flick && quiz)
             quiz->Comprobar_Respuesta(label);
     });
 }
@@ -137,8 +182,10 @@
         // to 320.
         const auto asked = quiz->QuestionedLabel();
         const std::string name = asked ? asked->texto.TransMsg : std::string();
-        (void)Gui::button({10, 0, Get_QuestionedLabel_width() + 10, 40}, platform::GuiContent(name),
-                          Gui::style("test_black"));
+        const auto& style = Gui::style("test_black");
+        // The width is capped, so a long name may have to be shortened to fit.
+        const GuiRect place{10, 0, Get_QuestionedLabel_width() + 10, 40};
+        (void)Gui::button(place, platform::GuiContent(NameThatFits(name, style, place)), style);
         AsegurarVisibilidad(asked);
     }
     Show_Test_Answers_ICONS({WindowRect.width - 110, 10, 80, 20});
@@ -151,6 +198,8 @@
 
 // The width of the asked name, capped so that 140 of the main area stays free: a text of 500 in an
 // area of 600 gives 460, and one of 200 stays 200. With no label asked the result is 320.
+// The full name is measured here; a name too long for the capped width is shortened only when it
+// is drawn.
 float GUI_MODALWINDOW::Get_QuestionedLabel_width() const {
     const ::TEST_Script* quiz = Quiz(*this);
     const auto asked = quiz ? quiz->QuestionedLabel() : nullptr;
@@ -191,7 +240,8 @@
         // ones, so the rows stay contiguous.
         if (label->answered && label->answer_correct) return;
         const GuiRect row{0, 45.0f * static_cast<float>(k++), DH_WrongAnswers.RECT_int.width - 10, 40};
-        if (!Gui::button(row, platform::GuiContent(label->texto.TransMsg), style)) return;
+        const std::string shown = NameThatFits(label->texto.TransMsg, style, row);
+        if (!Gui::button(row, platform::GuiContent(shown), style)) return;
         // Marks the label and resets the camera view, so a pressed name can be found in the
         // picture; the row stays in the list.
         label->flashing = 1;
